The sample tests cover one library folder that already exists. `MenuSaveSumple_Click` also accepts a sample folder, and `listSamples` also accepts several folders, but neither form has a test. I want tests for both:

- The save dialog opens in the given folder.
- A missing folder is created.
- A folder that cannot be created is reported once.
- A cancel in a given folder writes nothing.
- Several folders are listed one after another in the order given, and a missing one adds nothing.

An installed editor keeps shared and personal samples apart, so a regression here would hide a user's own samples. Existing checks stay.

The cancelled-dialog test calls `MenuSaveSumple_Click(platform, doc)` with two arguments and checks only the filter of the fourth dialog record. The declaration of the command has a third parameter, `sampleFolder`, with an empty default. When it is given, the dialog opens in that folder, and the folder is created first if it is missing. `listSamples` likewise has an overload that takes a vector of folders. Both forms serve an installation whose own sample folder is not writable, where shared samples and the user's samples live in different places.

The need is coverage rather than a fault in the program. If the command stopped passing its folder to the dialog, the check on `dialogs[3].filter` would still pass, because the filter does not depend on the folder. If the folder list were sorted as one list by file name, a test with a single folder could not notice. I want checks that fail in those two situations.

The fake platform already records what I need. Each dialog record has a `folder` member, which stays empty for a plain dialog and is set when the dialog is asked to open in a folder. I can therefore compare strings directly and need no new support code. The alternative is to infer the folder from where the sample ends up, but that proves nothing, because the queued file choice decides the written path whatever folder the dialog opened in.

The first addition belongs in the cancelled-dialog test. With no folder given, the fourth record should have an empty `folder`. A further call with `folder / "sample/"` and no queued choice should return false, leave `doc` equal to `before`, show no message and write no file, while the last record names that folder. I don't assert whether the folder exists after the cancel. The documented order suggests that it does, but that is a side effect I have no reason to fix in a test.

For the successful save I use a path with two missing levels, `user/sample/`, so that creating the parent is exercised too. The first queued choice is `new`, without an extension, and the second is `more.smp`. Both saves should succeed without a message, both dialog records should hold the library path, and the listing should give `more.smp` before `new.smp`. The captions come from the second reply of each pair, so `new.smp` carries 見本 and `more.smp` carries 別の見本. The second save also shows that an existing folder is accepted and that the first sample survives.

The failure case needs a folder that cannot be created whoever runs the tests. Removing write permission would not stop a privileged user, so I put a plain file named `sample` where the folder should be. The command leaves a failed creation for the save to report, so I expect false and exactly one message. I check the count and not the wording, because the error text depends on which step fails. The blocking file must still hold `x` afterwards.

For several folders, the order of the input has to differ from any order the function could produce by sorting everything. I give `shared/`, then a missing `none/`, then `own/`. `shared/` holds `a.smp` and `c.smp`, and `own/` holds `B.SMP` and `c.smp`. Listing folder by folder gives a, c, B, c. Sorting all four by file name would put `B.SMP` second, and sorting by folder would put `own/` first, so either mistake fails a path check. The missing folder in the middle must contribute no entry and must not end the listing early.

Both folders contain a `c.smp` with the caption シー, so neither the file name nor the caption tells those two entries apart. Only the copy in `own/` has the colour `00FF00`. Loading the fourth entry must therefore set `doc.colours[0]` to `00FF00`, which proves that the entry keeps the full path of its own file.

`writeSample` currently passes `folder / name` straight to `testing::writeBytes`, and nothing in the helper creates a subfolder. For a name such as `shared/a.smp` I make it create the parent folder first. For a plain name such as `a.smp` the parent is the scratch folder, which already exists, so `create_directories` does nothing and present callers get the same file. Creating the folders by hand in the new test would also work, but the setup would be longer and less clear.

The folder list is passed as an explicit `std::vector<std::string>`, which makes the chosen overload obvious to a reader. Since the new tests name both types directly, I include `<string>` and `<vector>` with the standard headers. The library paths end in a separator, so appending a file name gives the expected path directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/product.h"
 #include "generation/stylesheet_text.h"
@@ -30,7 +32,9 @@
 
   void writeSample(const std::string& name, const std::string& caption, const StyleDocument& content = {}) {
     // Samples are written with Layout::Sample, the author 作者 and CP932 bytes, the form that
-    // listSamples and the open commands read back.
+    // listSamples and the open commands read back. A name may lead through subfolders, as in
+    // "shared/a.smp"; missing ones are created.
+    fs::create_directories(fs::path(folder / name).parent_path());
     testing::writeBytes(folder / name, cp932(settingsFileText(content, Layout::Sample, "作者", caption)));
   }
 };
@@ -51,6 +55,14 @@
   EXPECT_EQ(platform.dialogs[1].filter, "");
   EXPECT_EQ(platform.dialogs[2].mode, FileDialogMode::Save);
   EXPECT_EQ(platform.dialogs[3].filter, "サンプルファイル(*.smp)|*.smp");
+  EXPECT_EQ(platform.dialogs[3].folder, "");  // no sample folder was given
+
+  // Given a sample folder, the dialog opens there, and a cancel is as quiet as before.
+  EXPECT_FALSE(MenuSaveSumple_Click(platform, doc, folder / "sample/"));
+  EXPECT_EQ(platform.dialogs.back().folder, folder / "sample/");
+  EXPECT_TRUE(doc == before);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.writes.empty());
 }
 
 TEST_F(Commands, SaveThenOpenRestoresTheDocument) {
@@ -160,6 +172,35 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].caption, "");  // both prompts cancelled
   EXPECT_EQ(platform.prompts.size(), 2u);
+}
+
+TEST_F(Commands, AMissingSampleFolderIsCreatedAndTheSaveDialogOpensInIt) {
+  // Neither "user" nor "user/sample" exists before the first save; the second finds both there.
+  const std::string library = folder / "user/sample/";
+  platform.fileChoices = {library + "new", library + "more.smp"};
+  platform.promptReplies = {"私", "見本", "私", "別の見本"};
+  EXPECT_TRUE(MenuSaveSumple_Click(platform, doc, library));
+  EXPECT_TRUE(MenuSaveSumple_Click(platform, doc, library));
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_EQ(platform.dialogs.size(), 2u);
+  EXPECT_EQ(platform.dialogs[0].folder, library);
+  EXPECT_EQ(platform.dialogs[1].folder, library);
+  const auto samples = listSamples(library);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].path, library + "more.smp");
+  EXPECT_EQ(samples[0].caption, "別の見本");
+  EXPECT_EQ(samples[1].path, library + "new.smp");
+  EXPECT_EQ(samples[1].caption, "見本");
+}
+
+TEST_F(Commands, ASampleFolderThatCannotBeCreatedIsReportedOnceByTheSave) {
+  // A file stands where the folder should be, so neither the folder nor the sample can be made.
+  testing::writeBytes(folder / "sample", "x");
+  platform.fileChoices = {folder / "sample/new.smp"};
+  platform.promptReplies = {"私", "見本"};
+  EXPECT_FALSE(MenuSaveSumple_Click(platform, doc, folder / "sample"));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_FILE_HOLDS(folder / "sample", "x");
 }
 
 TEST_F(Commands, AFileNamedAtStartOpensBySuffixAndIsReportedAsTheMenuReportsIt) {
@@ -224,6 +265,28 @@
   EXPECT_EQ(doc.colours[0], "0000FF");
   // A folder that does not exist lists nothing.
   EXPECT_TRUE(listSamples(folder / "none").empty());
+}
+
+TEST_F(Commands, SamplesOfSeveralFoldersAreListedFolderByFolder) {
+  StyleDocument green;
+  green.colours[0] = "00FF00";
+  writeSample("shared/a.smp", "共有");
+  writeSample("shared/c.smp", "シー");
+  writeSample("own/B.SMP", "自作");
+  writeSample("own/c.smp", "シー", green);
+  const std::string shared = folder / "shared/";
+  const std::string own = folder / "own/";
+  // The folders keep the order given and are sorted only within themselves; the missing one in
+  // the middle adds nothing.
+  const auto samples = listSamples(std::vector<std::string>{shared, folder / "none/", own});
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples[0].path, shared + "a.smp");
+  EXPECT_EQ(samples[1].path, shared + "c.smp");
+  EXPECT_EQ(samples[2].path, own + "B.SMP");
+  EXPECT_EQ(samples[3].path, own + "c.smp");
+  // Both c.smp entries share name and caption; each still loads the file of its own folder.
+  EXPECT_TRUE(loadSample(platform, doc, samples[3]));
+  EXPECT_EQ(doc.colours[0], "00FF00");
 }
 
 TEST_F(Commands, ASampleThatVanishedIsReportedWhenChosen) {
